In the simulated machine, a scripted result for an outside program has no effect when that program is started without a window. Such a start always runs the real file, so a program that exists only on the simulated machine cannot be started. A start failure, a hang or an exit code cannot be scripted for a single program either.

A scripted start error should make the start fail with that error. Otherwise the started process should hang or end with its exit code, as scripted. Programs without a script must start as they do today, and the tool log must keep its present lines.

start_process_without_window in the simulation does two things. Under sim::update it takes the CreateProcessW fault switch and adds the Windows command line to tool_log. It then passes program_text and the caller's args to posix_spawn. It never looks at m.tools, although the Machine it holds in that lambda carries the scripted results for outside programs.

The Tool record describes what is missing. It has a program name, an optional exact argument list, an exit code, a hang flag and a start_error, which is documented as the code CreateProcess fails with. A test author who sets start_error for a helper would expect this start to honour it, and today it is silently ignored.

The fault switch does not fill the gap. It is keyed by the operation name CreateProcessW, so it hits whichever start comes next, whatever the program is. It also has no way to say that the process starts and then hangs. A hang is the case that matters to a caller such as the sound decode helper, which checks whether its helper is still running and terminates it.

Take a Tool with program "helper.exe" and start_error 5, and a start of C:\Tools\helper.exe with no fault switch set. Under the present lines fault stays 0 and posix_spawn gets the Windows path as a host file name. No such file exists on the host, so the result is "C:\Tools\helper.exe: " followed by the strerror text for ENOENT. Under the new lines fault becomes 5, and the message is the same path followed by os_error_text(5), the form a CreateProcessW fault already produces.

For the second example, take the same Tool with start_error 0 and hang true. The present lines fail with the same ENOENT message. The new lines run /bin/sh with "exec sleep infinity" and return a ProcessHandle on a real process that does not end by itself. With hang false and exit_code 3, the shell runs "exit 3" and ends almost at once.

I want the stand-in to be a real process, not a special kind of handle. The handle is a pidfd plus one, and whatever takes a ProcessHandle relies on that. A fake handle value would need its own branch wherever the handle is used, while a real child needs none. The exec in the hang command matters too: the shell is replaced by sleep, so killing the pid we hold leaves no grandchild behind.

Matching follows the comment on Tool: file name without regard to case, and the argument list only when match_args is set. std::filesystem::path on Linux does not treat a backslash as a separator, so filename() would return the whole of C:\Tools\helper.exe. I therefore cut at the last slash or backslash myself, on both the started program and the scripted name. If several scripts match, the first one in the list wins. Whether run_tool picks in the same order still has to be checked, because one list should mean the same thing in both places.

Order matters between the two sources of failure. The fault switch is still taken first, and its code wins when it fires, so tests that use it see what they see now. The script's start_error counts only when no fault fired. The log line is added in every case, and it still names the program and arguments the caller asked for, never the shell that stands in.

The exit code needs some care. Tool holds an int, while a Linux exit status keeps eight bits, and some shells reject a negative operand to exit. Masking with 0xFF gives the value the host would report anyway and keeps the operand valid: -1 becomes 255. ProcessHandle offers no exit code, so this mostly keeps the stand-in faithful to its script.

I leave the scripted stdout and stderr texts unprinted. This start captures nothing, and the child keeps the standard handles it is given, so the texts would only end up in the test's own output. A comment beside the stand-in says so, so that nobody takes it for an oversight.

Unscripted starts must not change. For them the host command is exactly program_text and args, and the file actions that close descriptors from 3 upwards apply to both kinds of child. The error after posix_spawn keeps using program_text, so a message never mentions /bin/sh. The watchdog and the decode helper probably start the program's own executable, which a test is unlikely to script by name, so I expect no existing test to notice. I move program_text to the top of the function because both the matching and the failure message need it.

Tests should pin a start_error for one program while a different program still starts, and a CreateProcessW fault winning over a script. They should also cover match_args with equal and with different arguments, and a name that differs only in case behind a Windows path. A hanging script should report as running until terminate_started_process ends it. For a script that exits, the test has to wait for the end and not check once, because the shell needs a moment to finish. Each of these should also find the requested command line in tool_log.

@@ -14,11 +14,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 // The simulated machine's own processes are real Linux processes: the handle is a
-// pidfd, which, unlike the id, can never come to mean another process.
+// pidfd, which, unlike the id, can never come to mean another process. A program with
+// a scripted result need not exist on the host: a real process that behaves as the
+// script says stands in for it, so that its handle works like any other.
 namespace zz::platform {
 namespace {
 
@@ -45,6 +49,40 @@
     }
 }
 
+// The file name at the end of a Windows or a Linux path.
+std::string_view file_name_of(std::string_view path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The machine's scripted result for this start, the first one that matches: by file
+// name (case-insensitive) and, when the script asks for it, the exact argument list.
+std::optional<sim::Tool> scripted_result(const sim::Machine& m, std::string_view program,
+                                         const std::vector<std::string>& args) {
+    const std::string_view name = file_name_of(program);
+    for (const sim::Tool& tool : m.tools) {
+        if (!text::iequals_ascii(file_name_of(tool.program), name)) continue;
+        if (tool.match_args && tool.args != args) continue;
+        return tool;
+    }
+    return std::nullopt;
+}
+
+// What really runs on the host for a start.
+struct HostCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// A process that hangs or ends as the script says. The scripted output is not printed:
+// a start without a window captures none.
+HostCommand stand_in_for(const sim::Tool& tool) {
+    // exec: the process we hold is the one that sleeps, so ending it leaves no other.
+    if (tool.hang) return {"/bin/sh", {"-c", "exec sleep infinity"}};
+    // Linux keeps the low eight bits of an exit code.
+    return {"/bin/sh", {"-c", "exit " + std::to_string(tool.exit_code & 0xFF)}};
+}
+
 } // namespace
 
 void close_process_handle(std::uintptr_t handle, std::uint32_t /*pid*/) {
@@ -54,17 +92,22 @@
 
 Result<ProcessHandle> start_process_without_window(const std::filesystem::path& program,
                                                    const std::vector<std::string>& args) {
+    const std::string program_text = text::path_utf8(program);
     std::uint32_t fault = 0;
+    std::optional<sim::Tool> script;
     sim::update([&](sim::Machine& m) {
         fault = sim::take_fault(m, "CreateProcessW");
         m.tool_log.push_back(build_windows_command_line(program, args) + "  [CREATE_NO_WINDOW]");
+        script = scripted_result(m, program_text, args);
     });
-    if (fault) return fail(text::path_utf8(program) + ": " + os_error_text(fault));
+    // The fault switch goes before the script's own start error.
+    if (!fault && script) fault = script->start_error;
+    if (fault) return fail(program_text + ": " + os_error_text(fault));
 
-    const std::string program_text = text::path_utf8(program);
+    const HostCommand host = script ? stand_in_for(*script) : HostCommand{program_text, args};
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program_text.c_str()));
-    for (const auto& a : args)
+    argv.push_back(const_cast<char*>(host.program.c_str()));
+    for (const auto& a : host.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Like a start without inherited handles: only the standard three reach the child,
@@ -73,7 +116,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, host.program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(program_text + ": " + std::strerror(rc));
     // The child cannot be collected before we wait for it, so the id still names it here.
